The input action tests drive Value and PassThrough actions but leave Button actions out, and they never check the pressed state that game code polls. A button that fires again while held, lets go when one of its two keys is released, or still counts as pressed after being disabled would pass unnoticed. Please cover Button actions bound to two keys: which callbacks each key change raises, the value and pressed state after each step, and disabling while held. Also check the pressed state of vertical-only Move and Look values, and that a JSON map can declare a button.

InputActionType has three members, Value, Button and PassThrough, and the tests here only drive the first and the last. The test with Move and Look records callbacks and compares values, but it does not touch IsPressed. That leaves two things unguarded: the press and release behaviour specific to buttons, and the polled pressed state that exists on every action regardless of type. Jump and interact style inputs rely on exactly these two, so a regression there would show up in play before it showed up in a test.

The contract I can rely on comes from InputAction.h. For buttons, started and performed are raised on press and canceled on release. IsPressed is true when the action is enabled and either component of the value is non-zero. A key reads (1, 0) while held, so a button bound to plain keys has its value on x, and ReadValue<float>, which returns x, gives 1 while held and 0 otherwise. I expect only what follows from these statements.

The interesting button case is not a single press but two keys on one action. With space and j both bound to Jump, pressing space should raise started and performed. Sending space down again changes nothing, and pressing j while space is held is not a second press. Releasing space while j is still down leaves the value at 1, so canceled must wait until j goes up too. An implementation that tracked key events instead of the combined value would raise an extra pair when j goes down, or cancel too early when space goes up, and the current checks would not catch either mistake.

I write this as a table with one key event per step, holding the expected pressed state and the expected callbacks. The trace is cleared before each step, so an empty list really means that the step raised nothing. A running trace compared once at the end would also work, but it would blur which step produced an entry. Because the space key goes down several times in the sequence, I label failures with the step index rather than the key name. The last row presses space again after the release, which shows that a finished press does not block the next one.

That last row also leaves the button held, which sets up the disable check. After Disable, IsPressed must be false and the value zero although space is still down. I deliberately do not assert whether canceled is raised at that point. The header promises a cancel on disabling for value and pass-through actions, but for buttons it only mentions release. Pinning a callback there would turn a guess into a requirement.

For the other two action types, the existing enable test already puts both actions in a useful state. After the step, Move reads (0, 1) and Look reads (0, 0.5), both with x at zero. At present the test compares only these vectors and the callback trace at that point, so an IsPressed that looked at x alone would return false for both and the test would still pass. With the pressed state checked at that point, such a version fails. After both actions are disabled, the same test already expects zero from Move and a cancel entry for Look, so the matching expectation is that neither counts as pressed, even though w is still held.

Buttons also have to be reachable from authored data, since the maps are JSON. The final test already parses a small map whose action has only a name, so a second small map declaring Jump with type Button fits next to it. I check that the action is found under Player/Jump and that its type is Button. The documented JSON form spells a type as PassThrough, so Button is probably read by its enumerator name in the same way. If the loader quietly fell back to another type, this check would say so.

No existing expectation changes, and no additional include is needed, because std::string, std::vector and std::to_string are already in use. I keep the recorder for the button local and simpler than the one used for Move and Look: it stores only the event name. The value is checked after each step instead, which avoids depending on what value a button's cancel callback carries, something the header does not spell out.

@@ -192,6 +192,9 @@
     world.Step(0.02f);
     ExpectVec(move.ReadValue(), {0, 1});
     ExpectVec(look.ReadValue(), {0, 0.5f});
+    // Both values have x = 0, so a push along y alone has to count as pressed.
+    EXPECT_TRUE(move.IsPressed());
+    EXPECT_TRUE(look.IsPressed());
     EXPECT_EQ(trace, (std::vector<std::string>{"started Move 1.000000", "performed Move 1.000000",
                                                "performed Look 0.500000"}));
 
@@ -216,6 +219,9 @@
     EXPECT_FALSE(map.enabled());
     ExpectVec(move.ReadValue(), {0, 0});
     EXPECT_EQ(trace.back(), "canceled Look 0.000000");
+    // W is still down, but an action that is off is not pressed.
+    EXPECT_FALSE(move.IsPressed());
+    EXPECT_FALSE(look.IsPressed());
     world.Step(0.02f);
     ExpectVec(move.ReadValue(), {0, 0});
 
@@ -226,6 +232,55 @@
     ExpectVec(move.ReadValue(), {0, 1});
     ExpectVec(look.ReadValue(), {0, 0});
     EXPECT_TRUE(map.enabled());
+}
+
+TEST(InputActionTest, ButtonIsOnePressWhileAnyOfItsKeysIsHeld) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    InputActionAsset asset;
+    InputAction& jump = asset.AddActionMap("Player").AddAction("Jump", InputActionType::Button, "<Keyboard>/space");
+    jump.AddBinding("<Keyboard>/j");
+
+    std::vector<std::string> trace;
+    auto record = [&trace](const char* what) {
+        return [&trace, what](const InputAction::CallbackContext&) { trace.push_back(what); };
+    };
+    jump.started.Add(record("started"));
+    jump.performed.Add(record("performed"));
+    jump.canceled.Add(record("canceled"));
+    asset.Enable();
+
+    struct Case {
+        const char* key;
+        bool down;
+        bool pressed;
+        std::vector<std::string> raised;
+    };
+    // One key event per step. The second key takes over from the first without a new press, and
+    // only letting go of the last one held is a release.
+    const std::vector<Case> cases = {
+        {"space", true, true, {"started", "performed"}},
+        {"space", true, true, {}},
+        {"j", true, true, {}},
+        {"space", false, true, {}},
+        {"j", false, false, {"canceled"}},
+        {"space", true, true, {"started", "performed"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        trace.clear();
+        input.SetKey(cases[i].key, cases[i].down);
+        world.Step(0.02f);
+        EXPECT_EQ(jump.IsPressed(), cases[i].pressed);
+        // A held key reads (1, 0), so the button's value is on x.
+        EXPECT_FLOAT_EQ(jump.ReadValue<float>(), cases[i].pressed ? 1.0f : 0.0f);
+        EXPECT_EQ(trace, cases[i].raised);
+    }
+
+    // The last case leaves space down; disabling ends the press without a key event.
+    jump.Disable();
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_FLOAT_EQ(jump.ReadValue<float>(), 0.0f);
 }
 
 TEST(InputActionTest, DeviceListAndBindingMaskNarrowTheBindingsInUse) {
@@ -303,6 +358,12 @@
     // The second argument asks for a missing action to be logged; the result is still null.
     EXPECT_EQ(asset->FindAction("Jump", true), nullptr);
     EXPECT_TRUE(log.Contains("no action 'Jump'"));
+    // A map can declare a button by its type name.
+    asset = InputActionAsset::FromJson(R"({"maps": [{"name": "Player", "actions": [{"name": "Jump", "type": "Button"}]}]})");
+    ASSERT_TRUE(asset);
+    InputAction* jump = asset->FindAction("Player/Jump");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->type(), InputActionType::Button);
 }
 
 } // namespace
